When a client library asked for by bare name is on the machine but does not load, the error we pass on is often just the loader's own sentence. That sentence may name only a missing dependency, or give no folder at all. With several copies installed, the user cannot tell which files to examine.

In that case the error should also say where files of the requested name were found, listing each file once. Leave the message alone when it already gives the path of one of those files, or when no such file exists. The missing-or-present verdict must stay as it is.

LoadDynamicLibrary already separates a missing library from one that is there but will not load. For a name without a slash it asks LoaderCanSeeFile, which walks the folders reported by dlinfo and then the paths in the loader's cache. That walk builds the full path of every candidate, yet it returns true at the first hit and discards the path. The caller therefore learns that a file exists somewhere, but not where, and library.error leaves without that information.

The loader's text does not reliably fill the gap. If a dependency is missing, the message is normally about the dependency, not about the library that needs it. If the architecture is wrong, the message may carry only the bare name. These are the failures where notFound is false and the user has something to repair, so they are where the location matters most.

Reporting only the first hit would be the smallest change, but it could mislead. The loader can pass over a file of the wrong architecture in one folder and go on to another copy further along, so the first file I find need not be the one that caused the failure. I therefore collect all the candidates and word the addition as files found for the name, without claiming that the loader tried any particular one. The function becomes FilesLoaderCanSee and returns a vector of paths, and notFound is simply whether that vector is empty. Since Exists still decides what counts, the verdict is the same as before for every name.

Collecting everything brings duplicates. The same folder can be both in the search list and in the cache, and on systems where /lib is a link to /usr/lib one file has two different paths. Comparing strings would catch only the first kind, so SameFile also compares device and inode numbers. The first path met is kept, which follows the order of the search. When stat fails for one of the paths, only equal text makes them the same, which is the careful choice.

Take libfbclient.so.2 present only in /usr/lib, with libtommath.so.1 missing, and a loader message of "libtommath.so.1: cannot open shared object file: No such file or directory". Today notFound is false and the error is exactly that sentence, which never mentions the client library. With the new lines notFound is still false, and the error continues with " (files found for libfbclient.so.2: /usr/lib/libfbclient.so.2)". If a second, separate copy lies in /opt/fb/lib and that folder comes earlier in the search, both paths appear, separated by a comma, with the /opt/fb/lib one first.

Some messages need no help. If the loader says "/usr/lib/libfbclient.so.2: invalid ELF header", it has already given a path from the list, so the text stays untouched. If no file is found, the text also stays as it is, because there is nothing to add. A name containing a slash keeps its present handling: the caller supplied the path itself, so a search would tell it nothing. One edge remains deliberate: Exists treats a permission error as something being there, so a path in a folder the user may not enter is listed too. That matches the present verdict, and such a folder is worth checking anyway.

The walk no longer stops early, so a failed load by bare name always reads the cache as well, and it makes a few more stat calls. This happens only after dlopen has failed, so a successful load costs nothing extra. The early return also had its own dlclose for the program handle; without that return, the dlclose after the loop is enough. The Firebird client code calls LoadDynamicLibrary with a name and keeps the same structure to read; it probably shows the error as text, which should still be checked for any comparison against an exact message.

A test should put a text file with a library's name in a folder on the search path and check that notFound is false and that the error contains the file's full path exactly once. A second test should use a name that exists nowhere and check that notFound is true and that no list of files is appended. A third should reach one file through two linked folders and expect at most one of the two paths in the appended list.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::platform {
 
@@ -56,12 +57,29 @@
     return stat(path.c_str(), &info) == 0 || !NoFileCanExist(errno);
 }
 
-// Whether the dynamic loader has a file of this name to look at, by the
-// places it searches for a name without a "/": the folders dlinfo reports for
-// the program (LD_LIBRARY_PATH, RPATH/RUNPATH, the system folders) and the
-// paths in the loader's cache (ld.so.cache, built by ldconfig from
-// /etc/ld.so.conf), whose string table holds every cached library's full path.
-bool LoaderCanSeeFile(const std::string& name) {
+// Whether two paths lead to one file, as those through /lib and /usr/lib do
+// where one folder is a link to the other.
+bool SameFile(const std::string& left, const std::string& right) {
+    struct stat a {};
+    struct stat b {};
+    return left == right || (stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 &&
+                             a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+}
+
+// The files of this name the dynamic loader has to look at, by the places it
+// searches for a name without a "/": the folders dlinfo reports for the
+// program (LD_LIBRARY_PATH, RPATH/RUNPATH, the system folders) and the paths
+// in the loader's cache (ld.so.cache, built by ldconfig from /etc/ld.so.conf),
+// whose string table holds every cached library's full path. Each file comes
+// once, under the first path that leads to it.
+std::vector<std::string> FilesLoaderCanSee(const std::string& name) {
+    std::vector<std::string> files;
+    const auto addIfThere = [&files](const std::string& path) {
+        if (Exists(path) && std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+                return SameFile(file, path);
+            }))
+            files.push_back(path);
+    };
 #ifdef __GLIBC__ // dlinfo(RTLD_DI_SERINFO) is a GNU extension
     if (void* const program = dlopen(nullptr, RTLD_LAZY)) {
         Dl_serinfo size{};
@@ -75,10 +93,7 @@
                     std::string path = info->dls_serpath[i].dls_name;
                     if (path.empty() || path.back() != '/')
                         path += '/';
-                    if (Exists(path + name)) {
-                        dlclose(program);
-                        return true;
-                    }
+                    addIfThere(path + name);
                 }
             }
         }
@@ -94,11 +109,11 @@
             const std::size_t nul = bytes.rfind('\0', hit);
             const std::size_t begin = nul == std::string_view::npos ? 0 : nul + 1;
             const std::string path(bytes.substr(begin, hit + tail.size() - 1 - begin));
-            if (path.starts_with('/') && Exists(path))
-                return true;
-        }
-    }
-    return false;
+            if (path.starts_with('/'))
+                addIfThere(path);
+        }
+    }
+    return files;
 }
 
 // A locale setting's bytes, in the locale's own character set (ISO-8859-1 for
@@ -267,10 +282,23 @@
     // user's language, and dlopen leaves errno undefined. So the files decide:
     // the library is missing when no file of its name is where the loader
     // looks. That also keeps a client whose own dependency is missing "found".
-    if (name.find('/') != std::string::npos)
+    if (name.find('/') != std::string::npos) {
         library.notFound = !Exists(name);
-    else
-        library.notFound = !LoaderCanSeeFile(name);
+        return library;
+    }
+    const std::vector<std::string> files = FilesLoaderCanSee(name);
+    library.notFound = files.empty();
+    // The message may name only a library this one needs, or no folder at all:
+    // unless it gives the path of one of the files, they are listed after it.
+    const bool pathGiven = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return library.error.find(file) != std::string::npos;
+    });
+    if (!files.empty() && !pathGiven) {
+        library.error += " (files found for " + name + ": ";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            library.error += (i == 0 ? "" : ", ") + files[i];
+        library.error += ")";
+    }
     return library;
 }
 
